The settings tests exercise the settings file almost entirely through the main window and its three numbers. Text values, one key read from or set in bytes already in memory, the administrator's values that a user may override, and number reads and writes made without the window need direct checks, because a mistake there could pass unnoticed. After a start from a non-empty file, all three saved numbers should be checked as well. The test of an unwritable program folder must also put XDG_CONFIG_HOME back as it found it, even when a check fails midway.

The settings functions fall into layers: text access to an INI file, number access on top of it, and the choice of file above both. The present tests mostly reach the lower layers through TMainF or through WriteProfileNumber with three fixed numbers. That proves the window works, but it leaves promises of the lower layers to luck. I want each layer called directly, with expectations that follow from the headers and from the checks already made.

The first weak spot is the end of startAndEnd. For no file or an empty one, the whole file is compared with settingsFile(bar, black, size). In the else branch only TargetSize is read back. Take a stored file of [Options] with PlankaCorrection=15 and an expected bar of 10. The present check reads TargetSize and finds "0", so it would pass even if the file still said 15 after the close.

I add three ReadIntSetting checks after that branch, so they run for both cases. For the same file, ReadIntSetting("PlankaCorrection", -999) has to give 10. I compare numbers and not text here, because a stored value in another spelling of the right number may stay as it is written. A value such as 0x8 then reads as 8 and still passes. The existing exact comparison for TargetSize stays in place.

Next come ProfileValue and ProfileWithValue, which do the INI work on bytes in memory. ProfileValue returns an optional, and the difference between an empty value and an absent key is the reason for that. A helper that turned both into an empty string would hide it. So the new reading test has a separate found column. "Theme=" must be found with an empty value, while a [Display] section holding only Font must not be found at all.

The same rows also go through a file, with "light" as the default for GetPrivateProfileString. For "[Display]\nTheme=\n" the result is an empty string, and for a file without the key it is "light". This ties the two entry points together: if either one treats an empty value as missing, the test shows which. The other rows follow the reading rules in the header, such as a NUL byte ending a line or an unclosed header being ignored.

For writing I want a text value and not another number, because WriteProfileNumber has a rule of its own: it leaves a value that already reads as the same number. The text functions have no such rule. With "Theme= 06 " stored and "6" written, the text result is "Theme= 6 ", with the blanks around it kept. I put that row in so nobody moves the number rule down into the text layer by accident.

Each writing row checks ProfileWithValue first, then WritePrivateProfileString on a real file, against the same expected bytes. It then reads the value back with ProfileValue. One row writes a value that contains both = and ;, since a value is the whole rest of its line. If the reader split at the last = or cut the value at the semicolon, that final check would notice.

The existing byte test reads back PlankaCorrection and BlackCircleValue but not TargetSize, although it writes all three. I put the three pairs into one array, so the writes and the read-backs cannot drift apart. The write order must stay, because missing keys appear in the file in that order. Each number is now read from the file and from the expected bytes, then written once more, and the file must still equal after.

The failure cases need the direct calls too. A file that cannot be written is checked today only through the errors that the window records. WriteIntSetting raises an AppError, so I take its message through raised and ErrorBoxText and compare it with the recorded one. ErrorBoxText applies the same full stop rule that Recorders applies, so the comparison does not depend on where the stop is added.

WritePrivateProfileString must return false there both for the stored "0" and for "1", because its contract reports an unwritable file even when nothing needs writing. The same holds for a writable file in a read-only folder, where only WriteProfileNumber is tried today. I add the text calls inside the same guarded block, because outside it the folder can be written again and the expectation would be wrong.

The administrator's values need a program folder that cannot be written and a user config folder, which is the setup of aProgramFolderThatCannotBeWritten. That test sets XDG_CONFIG_HOME with qputenv and clears it with qunsetenv after the block. A failed QCOMPARE returns from the function, so if the check that the bar is 7 fails, qunsetenv is never reached. Even on success, a value that the variable had before the test is lost. Copying that setup into a second test would copy both faults.

A small guard class, ConfigHome, solves both. It owns the temporary folder, remembers whether the variable was set and to what, and restores it in the destructor. This matches how ReadOnlyForUser already handles the folder mode and the uid. Moving the qunsetenv call alone would not help, because every early return would still skip it. The validity check stays in the tests, so a temporary folder that cannot be made still fails cleanly.

In the shared test the administrator's file has PlankaCorrection=4 and TimeLimit=45. Without a file of the user's own, the results are "45" and 4. With an own file that holds only TargetSize=1, ReadSharedSetting still gives "45", but ReadIntSetting("PlankaCorrection", 6) gives 6, because the panel's numbers come from one file only. An own, empty TimeLimit gives an empty string and not 45. These two fallback rules are easy to confuse, so I check them side by side.

Last, a test in a writable program folder covers the number functions alone. There $8 reads as 8, 12px gives the default, and a BlackCircleValue in [Other] is not taken for one in [Options]. After three writes I compare the whole file, which should keep $8 and the [Other] section. WriteIntSetting probably goes through WriteProfileNumber, since its header describes it as writing a number, and the kept spelling pins that down. Only test code changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The settings panel and the settings file.
+// The settings panel, the settings file, and the settings functions called without the window.
 
 #include "testsupport.h"
 
@@ -28,6 +28,39 @@
     return QStringLiteral("[Options]\nPlankaCorrection=%1\nBlackCircleValue=%2\nTargetSize=%3\n")
         .arg(bar).arg(black).arg(size).toLatin1();
 }
+
+// For its lifetime XDG_CONFIG_HOME names a temporary folder that anyone may write in, which keeps
+// the user's own settings file off the real home. The destructor puts the variable back as it was,
+// also when a failed check leaves the test early.
+class ConfigHome
+{
+public:
+    ConfigHome() : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_was(qgetenv("XDG_CONFIG_HOME"))
+    {
+        // 0x7777 lets the uid that ReadOnlyForUser switches to create the vimbra folder in here.
+        QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777));
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_was);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    // The user's own settings file; it does not exist until something writes it.
+    QString file() const { return m_dir.path() + QStringLiteral("/vimbra/") + kIni; }
+    bool write(const QByteArray &data) const
+    {
+        return QDir().mkpath(QFileInfo(file()).path()) && WriteFile(file(), data);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_was;
+};
 
 // For its lifetime the folder may be read and entered by anyone and written
 // by no one, and the superuser, who writes anywhere, acts as an ordinary
@@ -227,6 +260,10 @@
             QCOMPARE(folder.read(kIni), settingsFile(bar, black, size));
         else
             QCOMPARE(GetPrivateProfileString("Options", "TargetSize", "", folder.file(kIni)), QString::number(size));
+        // Read as numbers, since a stored value in another spelling of the right number stays.
+        QCOMPARE(ReadIntSetting("PlankaCorrection", -999), bar);
+        QCOMPARE(ReadIntSetting("BlackCircleValue", -999), black);
+        QCOMPARE(ReadIntSetting("TargetSize", -999), size);
     }
 
     void choosingAnItemFromNoSelectionSwitchesToTheSmallPicture()
@@ -265,6 +302,71 @@
         // The filter with Hidden would list any extra or temporary file whose name contains .INI
         // that the save left behind. Only the settings file itself may remain.
         QCOMPARE(QDir(folder.path()).entryList({"*.INI*"}, QDir::Files | QDir::Hidden), QStringList{kIni});
+    }
+
+    // The text of [Display] Theme, read from the bytes in memory and from a file holding them. An
+    // empty value is found; only a missing key gives the default.
+    void readingText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no bytes") << QByteArray("") << false << "";
+        QTest::newRow("key absent") << QByteArray("[Display]\nFont=big\n") << false << "";
+        QTest::newRow("section absent") << QByteArray("[Options]\nTheme=dark\n") << false << "";
+        QTest::newRow("empty value") << QByteArray("[Display]\nTheme=\n") << true << "";
+        QTest::newRow("first key empty") << QByteArray("[Display]\nTheme=\nTheme=dark\n") << true << "";
+        QTest::newRow("= and ; in the value") << QByteArray("[Display]\nTheme = a = b ; c \n") << true << "a = b ; c";
+        QTest::newRow("line without =") << QByteArray("[Display]\nTheme\nTheme=dark\n") << true << "dark";
+        // Neither a commented header nor one without its ] ends the section.
+        QTest::newRow("headers in comments") << QByteArray("[Display]\n# [A]\n; [B]\nTheme=dark\n") << true << "dark";
+        QTest::newRow("header without ]") << QByteArray("[Display]\n[Other\nTheme=dark\n") << true << "dark";
+        // The length argument keeps the NUL byte, which ends the line, and what follows it.
+        QTest::newRow("NUL byte") << QByteArray("[Display]\nTheme=dark\0er\n", 24) << true << "dark";
+    }
+    void readingText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        const auto theme = ProfileValue(content, "Display", "Theme");
+        QCOMPARE(theme.has_value(), found);
+        QCOMPARE(theme.value_or(QString()), value);
+        ProgramFolder folder;
+        folder.write(kIni, content);
+        QCOMPARE(GetPrivateProfileString("Display", "Theme", "light", folder.file(kIni)),
+                 found ? value : QStringLiteral("light"));
+    }
+
+    // The same key set to a text, in memory and in a file: the same bytes either way.
+    void writingText_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no bytes") << QByteArray("") << "dark" << QByteArray("[Display]\nTheme=dark\n");
+        QTest::newRow("the value already there")
+            << QByteArray("[Display]\nTheme = dark \n") << "dark" << QByteArray("[Display]\nTheme = dark \n");
+        QTest::newRow("= and ; in the value")
+            << QByteArray("[Display]\nTheme=dark\n") << "a = b ; c" << QByteArray("[Display]\nTheme=a = b ; c\n");
+        // Only WriteProfileNumber keeps another spelling of the same number; here 06 is not 6.
+        QTest::newRow("digits are text")
+            << QByteArray("[Display]\nTheme= 06 \n") << "6" << QByteArray("[Display]\nTheme= 6 \n");
+        QTest::newRow("key inserted")
+            << QByteArray("[Display]\nFont=big\n\n[Options]\nTargetSize=1\n") << "dark"
+            << QByteArray("[Display]\nFont=big\nTheme=dark\n\n[Options]\nTargetSize=1\n");
+    }
+    void writingText()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        QCOMPARE(ProfileWithValue(before, "Display", "Theme", value), after);
+        ProgramFolder folder;
+        folder.write(kIni, before);
+        QVERIFY(WritePrivateProfileString("Display", "Theme", value, folder.file(kIni)));
+        QCOMPARE(folder.read(kIni), after);
+        QCOMPARE(ProfileValue(after, "Display", "Theme").value_or(QString()), value);
     }
 
     // Writing the three keys into a file changes their values, inserts the
@@ -370,13 +472,18 @@
             folder.write(kIni, before);
         // The three writes run in this order, which is the order in which missing keys appear in
         // the expected files.
-        for (const auto &[key, value] : {std::pair{"PlankaCorrection", 6}, {"BlackCircleValue", 3}, {"TargetSize", 0}})
+        const std::pair<const char *, int> numbers[] = {{"PlankaCorrection", 6}, {"BlackCircleValue", 3}, {"TargetSize", 0}};
+        for (const auto &[key, value] : numbers)
             QVERIFY(WriteProfileNumber("Options", key, value, path));
         QCOMPARE(folder.read(kIni), after);
-        // Reading back through GetPrivateProfileString shows the reader understands what the
-        // writer produced, including the UTF-16 rows.
-        QCOMPARE(TextToInt(GetPrivateProfileString("Options", "PlankaCorrection", "", path)), 6);
-        QCOMPARE(TextToInt(GetPrivateProfileString("Options", "BlackCircleValue", "", path)), 3);
+        // Reading back, from the file and from the bytes in memory, shows the reader understands
+        // what the writer produced, including the UTF-16 rows. A second write changes nothing.
+        for (const auto &[key, value] : numbers) {
+            QCOMPARE(TextToInt(GetPrivateProfileString("Options", key, "", path)), value);
+            QCOMPARE(TextToInt(ProfileValue(after, "Options", key).value_or(QString())), value);
+            QVERIFY(WriteProfileNumber("Options", key, value, path));
+        }
+        QCOMPARE(folder.read(kIni), after);
     }
 
     // A close that changes no value leaves the file alone: the same inode and
@@ -495,6 +602,12 @@
         }
         // The error is raised even when nothing changed, and exactly once per close.
         QCOMPARE(rec.errors, QStringList{QStringLiteral("Unable to write to %1.").arg(path)});
+        // Without the window the same message is raised, and the text writer refuses both the
+        // stored value and a new one.
+        const QString message = raised([] { WriteIntSetting("TargetSize", 0); });
+        QCOMPARE(ErrorBoxText(message), rec.errors.first());
+        QVERIFY(!WritePrivateProfileString("Options", "TargetSize", "0", path));
+        QVERIFY(!WritePrivateProfileString("Options", "TargetSize", "1", path));
         if (!directory)
             QCOMPARE(folder.read(kIni), stored);
     }
@@ -522,6 +635,9 @@
             // The write fails both for the value already stored and for a new one.
             QVERIFY(!WriteProfileNumber("Options", "TargetSize", 1, path));
             QVERIFY(!WriteProfileNumber("Options", "TargetSize", 0, path));
+            // The same for a text.
+            QVERIFY(!WritePrivateProfileString("Options", "TargetSize", "1", path));
+            QVERIFY(!WritePrivateProfileString("Options", "TargetSize", "0", path));
         }
         // Read after the guard has ended, so the original uid and folder mode are back.
         QFile file(path);
@@ -587,15 +703,9 @@
     void aProgramFolderThatCannotBeWritten()
     {
         ProgramFolder folder;
-        QTemporaryDir config;
+        const ConfigHome config; // the ordinary user writes here
         QVERIFY(config.isValid());
-        // 0x7777 lets the uid the guard switches to create the vimbra folder inside the config
-        // folder.
-        QFile::setPermissions(config.path(), QFileDevice::Permissions(0x7777)); // the ordinary user writes here
-        // The user's settings file is found under XDG_CONFIG_HOME, so pointing it at the temporary
-        // folder keeps the test off the real home.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        const QString own = config.path() + QStringLiteral("/vimbra/") + kIni;
+        const QString own = config.file();
         const QByteArray shipped = "[Options]\r\nPlankaCorrection=4\r\n";
         folder.write(kIni, shipped);
         Recorders rec;
@@ -615,10 +725,56 @@
                 QCOMPARE(w.PlankaCorrectionBar->value(), 7);
             }
         }
-        // Unset before the checks below, so a failing check cannot leave it set for later tests.
-        qunsetenv("XDG_CONFIG_HOME");
         QVERIFY(rec.errors.isEmpty());
         QCOMPARE(folder.read(kIni), shipped);
+    }
+
+    // In a program folder the user may not write, a shared setting is looked up key by key: the
+    // user's own, else the administrator's. The panel's numbers come from one file alone: the
+    // user's once it exists.
+    void sharedSetting_data()
+    {
+        QTest::addColumn<QByteArray>("own"); // "-" for no file
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("no own file") << QByteArray("-") << "45" << 4;
+        QTest::newRow("own file without the keys") << QByteArray("[Options]\nTargetSize=1\n") << "45" << 6;
+        QTest::newRow("own values") << QByteArray("[Options]\nPlankaCorrection=9\n[Exercise]\nTimeLimit=20\n") << "20" << 9;
+        // An empty value of the user's own still counts as theirs.
+        QTest::newRow("own value empty") << QByteArray("[Exercise]\nTimeLimit=\n") << "" << 6;
+    }
+    void sharedSetting()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QString, limit);
+        QFETCH(int, bar);
+        ProgramFolder folder;
+        folder.write(kIni, "[Options]\nPlankaCorrection=4\n[Exercise]\nTimeLimit=45\n");
+        const ConfigHome config;
+        QVERIFY(config.isValid());
+        const ReadOnlyForUser installed(folder.path());
+        if (own != "-")
+            QVERIFY(config.write(own));
+        QCOMPARE(ReadSharedSetting("Exercise", "TimeLimit"), limit);
+        QCOMPARE(ReadIntSetting("PlankaCorrection", 6), bar);
+        // A key that neither file has is empty.
+        QCOMPARE(ReadSharedSetting("Exercise", "Missing"), QString());
+    }
+
+    // The number functions alone: [Options] only, the default for what is no number, and a write
+    // that keeps another spelling of the same number.
+    void numbersOfTheOptionsSection()
+    {
+        ProgramFolder folder;
+        folder.write(kIni, "[Options]\nPlankaCorrection=$8\nTargetSize=12px\n\n[Other]\nBlackCircleValue=5\n");
+        QCOMPARE(ReadIntSetting("PlankaCorrection", 42), 8);
+        QCOMPARE(ReadIntSetting("TargetSize", 42), 42);
+        QCOMPARE(ReadIntSetting("BlackCircleValue", 42), 42);
+        WriteIntSetting("PlankaCorrection", 8);
+        WriteIntSetting("TargetSize", 1);
+        WriteIntSetting("BlackCircleValue", 7);
+        QCOMPARE(folder.read(kIni), QByteArray("[Options]\nPlankaCorrection=$8\nTargetSize=1\nBlackCircleValue=7\n\n"
+                                               "[Other]\nBlackCircleValue=5\n"));
     }
 
     void panelHandlers()
